The tests of ScanningOutputStream compare the streamed scan with the one read from a file only by line count, name count and which names it contains. The import also relies on which name each line looks for, whether a later line repeats it, and how that name's last line ends up. A mistake there would pass unnoticed. Hold the streamed scan to the file's scan on all of these. Also cover a flush between any two bytes of a short answer, including one that ends in a line break, and check that the full-disk case reports the system's reason.

ScanningOutputStream exists so that the company update does not have to read its answer twice: the scan made while bytes arrive must equal the one made from the lines of the saved file. The test on pieces states that promise, but it checks little of it. For each piece size it compares lines() and names().size() with the expected scan, then asks whether five names can be found and whether CUT cannot.

Those checks say nothing about which line belongs to which name. CompanyAnswerScan also offers NameOfLine, LookedForAgain, LastLineBlanks and LastLineOf, and its header says the import uses the kept number to avoid a second lookup and that a line looked for again has its bytes written over later. An error there is worse than a wrong count, because it probably ends in a wrong record rather than a visible failure.

A concrete case shows the gap. In the test's answer, line 0 is Alfa and line 3 is ALFA, counted from 0, and both look for the name ALFA. Suppose the streamed scan recorded line 3 under the number of BETA. It would still have 9 lines and 5 names, and ALFA, BETA, GAMA, LUNG and LAST would all still be found, so the present checks pass. With a comparison line by line, NameOfLine(3) differs from the expected scan and LookedForAgain(0) turns false where it should be true, so the test fails and names the line.

I therefore want one helper, ExpectSameScan, that walks everything the scan exposes: the line count, anyValid, the name count, then every line, then every name number. It compares the numbers themselves and not only the texts. Both scans see the same lines in the same order, and Insert returns the existing number for a known name, so the numbers should agree as well. Comparing Key for each number also makes sure that equal numbers stand for equal texts.

LastLineOf returns a pointer that may be null, so comparing the pointers directly would be wrong: two scans own different strings. The helper first asserts that both are null or both are set, and only then compares the strings. The size checks are assertions too, because the loops below them index by the expected sizes, and going on after a mismatch would only add noise or ask for the Key of a number that does not exist.

A comparison between two scans has a weakness of its own: both sides go through AddLine, so a fault there would appear on both and cancel out. For that reason I add a few literal expectations on the expected scan. Lines 0 and 3 share a number whose key is ALFA, line 0 is looked for again and line 3 is not. Lines 2, 4 and 7, which are "short", the empty line and the cut line, have kNoId.

Those literals follow from what the test already establishes. The expected scan has exactly 5 names and the loop finds the five valid ones, so the other three lines cannot have contributed a name. I do not state whether a given line blanks its name, or what text LastLineOf holds, because the test's lines do not settle that. For those two I only require that the streamed scan and the file's scan agree.

The second gap is flushing. The pieces test varies how much is passed to write, but it never calls flush. According to the header the stream gathers bytes into large blocks and scans them on a helper thread, so small writes are probably joined again before the scan sees them. The splits that matter to the scan lie between blocks, and a flush is the documented way to hand over a block that is not yet full.

I could force block boundaries with an answer of several megabytes, but then the test would depend on the block size, which is private, and a CR LF would fall on a boundary only by luck. Flushing after each piece in the existing test is no better: with pieces of one byte and two lines longer than kMaxLineBytes it would mean more than 130,000 handovers between threads. A short answer flushed once, at each possible position in turn, puts the boundary everywhere it can be and stays small.

The short answer holds Alfa, CR LF, short, CR, Beta, two LFs and alfa with a tail, 71 bytes in all. With the flush after byte 20 the first block ends in the CR of the first break and the next begins with its LF. The correct result is 5 lines. A scan that forgot the CR would count an extra empty line and report 6, and every later line would be shifted by one. The present test has no flush to place that boundary deliberately.

I also vary the end of the answer, because the last line is closed in a separate step by Finish. The present answer ends in Last without a break. The new cases end with no break, CR, CR LF, or LF followed by CR, and there is one answer that is only CR LF. The first three give 5 lines and the fourth gives 6, since its CR ends an empty line. Each expected count is also held against SplitLines, so the file's side is anchored independently.

The flush has an outward effect as well: the target is given each block before it is scanned, so once flush returns it should hold exactly the bytes written so far. The test checks this against the prefix, and checks again after Finish that the target holds the whole answer and that TargetError is 0. Positions start at 1 and stop before the end, so both the part before the flush and the part after it contain at least one byte.

The full-disk test has a related hole. It checks that the stream fails and that Finish throws, but not that the caller can learn why, although TargetError exists for that purpose. The FullDisk buffer takes fewer bytes without setting errno, so there is no reason to report. I let it set ENOSPC whenever it takes less than it was offered, as a real write to a full disk does, and expect that value before Finish is called.

To share the pieces between tests, the lambda that builds a valid line becomes the function ValidLine, and reading the expected scan from a file moves into ScanOfFile. In ScanOfFile the TempDir is declared before the FileLineSource, so the file is closed before the folder is removed, which Windows requires. The existing answer keeps its bytes, and the old line and name count checks live on inside ExpectSameScan, with the piece size supplied by a trace.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dorvanta {
 namespace {
@@ -36,6 +39,47 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// A line of a company answer that the scan takes as valid and that looks for `name`.
+std::string ValidLine(const std::string& name, const std::string& tail = "")
+{
+    return "!" + name + std::string(14, '`') + tail;
+}
+
+// The scan of the lines FileLineSource reads from a file that holds `answer`.
+CompanyAnswerScan ScanOfFile(const std::string& answer)
+{
+    TempDir dir;
+    WriteBytes(dir / "answer.txt", answer);
+    FileLineSource file(dir / "answer.txt");
+    CompanyAnswerScan scan;
+    for (const std::string& line : AllLines(file)) {
+        scan.AddLine(line);
+    }
+    return scan;
+}
+
+// Everything the import asks of a scan, line by line and name by name.
+void ExpectSameScan(CompanyAnswerScan& scan, CompanyAnswerScan& expected)
+{
+    EXPECT_EQ(scan.anyValid(), expected.anyValid());
+    ASSERT_EQ(scan.lines(), expected.lines());
+    ASSERT_EQ(scan.names().size(), expected.names().size());
+    for (std::size_t line = 0; line < expected.lines(); ++line) {
+        EXPECT_EQ(scan.NameOfLine(line), expected.NameOfLine(line)) << "line " << line;
+        EXPECT_EQ(scan.LookedForAgain(line), expected.LookedForAgain(line)) << "line " << line;
+    }
+    for (CompanyNameIndex::Id id = 0; id < expected.names().size(); ++id) {
+        EXPECT_EQ(scan.names().Key(id), expected.names().Key(id)) << "name " << id;
+        EXPECT_EQ(scan.LastLineBlanks(id), expected.LastLineBlanks(id)) << "name " << id;
+        const std::string* const kept = scan.LastLineOf(id);
+        const std::string* const expectedKept = expected.LastLineOf(id);
+        ASSERT_EQ(kept != nullptr, expectedKept != nullptr) << "name " << id;
+        if (kept) {
+            EXPECT_EQ(*kept, *expectedKept) << "name " << id;
+        }
+    }
 }
 
 TEST(FileLineSource, SplitsAsTheServersAnswersAreSplitAcrossBlockBoundaries)
@@ -84,21 +128,11 @@
 // network hands it; the scan must see the lines FileLineSource later reads.
 TEST(ScanningOutputStream, ScansTheLinesFileLineSourceReadsWhateverThePieces)
 {
-    const auto valid = [](const std::string& name, const std::string& tail = "") {
-        return "!" + name + std::string(14, '`') + tail;
-    };
-    const std::string answer = valid("Alfa") + "\r\n" + valid("beta") + "\r" + "\n" + "short\n" +
-                               valid("ALFA") + "\r\r" + "@" + valid("Gama").substr(1) + "\n" +
-                               valid("Lung", std::string(kMaxLineBytes, 'x')) + "\r\n" + "!Cut" +
-                               std::string(13, '`') + std::string(kMaxLineBytes, 'z') + "`\n" + valid("Last");
-    TempDir dir;
-    WriteBytes(dir / "answer.txt", answer);
-    FileLineSource file(dir / "answer.txt");
-    CompanyAnswerScan expected;
-    std::string line;
-    while (file.Next(line)) {
-        expected.AddLine(line);
-    }
+    const std::string answer = ValidLine("Alfa") + "\r\n" + ValidLine("beta") + "\r" + "\n" + "short\n" +
+                               ValidLine("ALFA") + "\r\r" + "@" + ValidLine("Gama").substr(1) + "\n" +
+                               ValidLine("Lung", std::string(kMaxLineBytes, 'x')) + "\r\n" + "!Cut" +
+                               std::string(13, '`') + std::string(kMaxLineBytes, 'z') + "`\n" + ValidLine("Last");
+    CompanyAnswerScan expected = ScanOfFile(answer);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, answer.size()}) {
         std::ostringstream written;
         ScanningOutputStream out(written);
@@ -107,8 +141,8 @@
         }
         CompanyAnswerScan scan = out.Finish();
         EXPECT_EQ(written.str(), answer);
-        EXPECT_EQ(scan.lines(), expected.lines()) << "pieces of " << piece;
-        EXPECT_EQ(scan.names().size(), expected.names().size()) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameScan(scan, expected);
         for (const char* name : {"ALFA", "BETA", "GAMA", "LUNG", "LAST"}) {
             scan.names().Add(name, 7);
             EXPECT_EQ(scan.names().Find(name), 7u) << name << ", pieces of " << piece;
@@ -118,6 +152,41 @@
     }
     EXPECT_EQ(expected.lines(), 9u);
     EXPECT_EQ(expected.names().size(), 5u);
+    // Lines 0 and 3 look for one name, written in different case.
+    ASSERT_NE(expected.NameOfLine(0), CompanyNameIndex::kNoId);
+    EXPECT_EQ(expected.names().Key(expected.NameOfLine(0)), "ALFA");
+    EXPECT_EQ(expected.NameOfLine(3), expected.NameOfLine(0));
+    EXPECT_TRUE(expected.LookedForAgain(0));
+    EXPECT_FALSE(expected.LookedForAgain(3));
+    // "short", the empty line and the cut line look for none.
+    for (const std::size_t line : {std::size_t{2}, std::size_t{4}, std::size_t{7}}) {
+        EXPECT_EQ(expected.NameOfLine(line), CompanyNameIndex::kNoId) << "line " << line;
+    }
+}
+
+// A flush hands over a block that is not full, so the scan goes on in the
+// middle of a line or of a CR LF; the target holds all that came before it.
+TEST(ScanningOutputStream, ScansTheSameLinesWhereverItIsFlushed)
+{
+    const std::string text = ValidLine("Alfa") + "\r\n" + "short\r" + ValidLine("Beta") + "\n\n" +
+                             ValidLine("alfa", "tail");
+    for (const std::string& answer : {text, text + "\r", text + "\r\n", text + "\n\r", std::string("\r\n")}) {
+        CompanyAnswerScan expected = ScanOfFile(answer);
+        EXPECT_EQ(expected.lines(), SplitLines(answer).size());
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(answer.size()) + " bytes, flushed after " + std::to_string(cut));
+            std::ostringstream written;
+            ScanningOutputStream out(written);
+            out.write(answer.data(), static_cast<std::streamsize>(cut));
+            out.flush();
+            EXPECT_EQ(written.str(), answer.substr(0, cut));
+            out.write(answer.data() + cut, static_cast<std::streamsize>(answer.size() - cut));
+            CompanyAnswerScan scan = out.Finish();
+            EXPECT_EQ(written.str(), answer);
+            EXPECT_EQ(out.TargetError(), 0);
+            ExpectSameScan(scan, expected);
+        }
+    }
 }
 
 // A full disk under the answer: the stream fails, and Finish says so
@@ -131,6 +200,9 @@
         {
             const auto taken = std::min<std::streamsize>(size, static_cast<std::streamsize>(room));
             room -= static_cast<std::size_t>(taken);
+            if (taken < size) {
+                errno = ENOSPC; // as a write to a full disk leaves it
+            }
             return taken;
         }
     } disk;
@@ -141,6 +213,7 @@
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     EXPECT_FALSE(out);
+    EXPECT_EQ(out.TargetError(), ENOSPC);
     EXPECT_THROW(out.Finish(), std::ios_base::failure);
 }
 
